The entry command tests of the palette windows work almost only on the stage palette. The command table starts from one fixed layout, and the test of a copy without memory and the test of the palette maximum never touch the common palette. A fault that shows only when the common palette is edited, or when a cut goes from the stage palette to the common one, would pass unnoticed. Run these three tests with the palettes in both roles. Also check that a filled clipboard holds the entry at its source, and cover a copy pasted and appended across palettes.

The table test pairs a list of steps with the state expected after them: two lists of names, the selection, the clipboard, the pending cut and the modified flags. Its start is fixed. `Reset` puts s0..s7 into `Stage.m_vBlock` and c0..c5 into `CommonPalette.m_vBlock`, and each step carries a side that goes straight to `Command`. A row written with side 1 therefore exercises the stage palette and nothing else.

The row about entry 0 shows this well. It copies entry 4 and then tries a cut, a paste, a delete and two inserts on entry 0, all on side 1. The same rule ought to hold for the common palette, but this row says nothing about it. The last row does cross over, from common to stage, and no mirror of it in the opposite direction stands next to it.

The other two tests have the same limit. The out-of-memory test copies and cuts on side 1 only. The maximum test fills `Stage.m_vBlock` and sends its commands to side 1 only. Both rules matter as much for the common palette, because a user edits it with the same popup commands.

The two sides do differ inside the program. Each has its own list and its own modified flag, and `StageEditState` keeps an `m_nCopySide` next to `m_nCopyIndex`. Code that confuses the sides can behave perfectly as long as the stage palette is always the one under test. That is the kind of fault I want these tests to be able to catch.

The obvious way to cover the common palette is a second set of rows with side 0. I decide against it, because every expected list would be written twice and a later change to one copy could miss the other. A row already says what should happen to the palette being edited and to the other one. Only the assignment of these two roles to the stage and the common palette is hard-wired.

So I let the rows speak of the palette with the s entries and the palette with the c entries, and run the whole table once for each assignment. `Step` names its list instead of its side: 1 is the palette of the s entries and 0 that of the c entries. The expected strings become `sNames` and `cNames`, and the bits of `modified` refer to the same two roles. The initialisers are positional, so the existing rows keep their values.

The fixture needs two small helpers for this. `BlockList` gives the block list of a side, and `Modified` gives that side's flag. `Reset` takes the side that receives s0..s7 and defaults to the stage, so a plain `Reset()` call still builds the layout it builds today. I write the sides with `PaletteSideStage` and `PaletteSideCommon` from the palette window's header, whose values 1 and 0 match the numbers already used here, so `1 - sSide` is the opposite side.

Take the row that cuts entry 3 and inserts it over entry 1. Today it yields "s0 s3 s1 s2 s4 s5 s6 s7" in the stage palette, leaves c0..c5 in the common one and sets only the stage's modified flag. The first pass still checks exactly that. In the second pass the common palette must read "s0 s3 s1 s2 s4 s5 s6 s7", the stage palette must still read c0..c5, and only `m_bCommonModified` may be set.

The last row gains the most. It now cuts c3 from the common palette and inserts it over entry 2 of the stage palette, which marks both palettes. With the roles exchanged, the same row cuts c3 from the stage palette and inserts it into the common one, and both flags must be set again. Its name mentions the two palettes explicitly, which would be false in the second pass, so I reword it.

I also add one row for a copy that crosses over. It copies c4, pastes it over entry 2 of the s palette and then appends it there. The result is "s0 s1 c4 s3 s4 s5 s6 s7 c4", with the c palette untouched, the selection on 2, the clipboard still filled from index 4 and only the edited palette marked. A copy stays usable after a paste, so the append after it belongs in the same row.

For the clipboard, the table compares only the flag and the index. It never looks at what is held or at which side the source lies on. When a row expects a filled clipboard, I compare the name of `m_spCopyBlock` with the entry at the expected index in the list of `m_nCopySide`. In the new row that entry is c4 in the c palette. If the recorded side were wrong, the comparison would find s4 in the first pass, or c4 pasted into the wrong place would show up in the lists. No extra column is needed for this, since the expected index is already in the row.

In the out-of-memory test I replace the loop over two command ids with four pairs of side and id. After the refused copy, the insert must leave s0..s7 unchanged in the palette under test, and the retry must hold s4. `Reset` places the s entries on that side, so the texts in the checks stay as they are. The prompt count is already taken relative to what has been seen before, so two more rounds do not disturb it. The copy probably goes through the same allocation on both sides, because `CopyEntry` is one member of the window class.

The maximum test runs its two parts per side. A list of 1000 must stay at 1000 after an insert and an append, and a list of 999 must grow by one, with s998 still at index 998 and the unnamed new entry at 999. `kMaxEntries` is a single constant of the window class and does not depend on the side, so the same limit applies to both. I hold the list by reference, which stays valid because `NameList` refills the vector object in place.

A failure has to say which assignment it belongs to, since a row name now appears twice. I put the name of the side into a `SCOPED_TRACE` around each of the three tests. I keep the test names, and every check made today is still made in the pass where the stage palette holds the s entries. The comment at the top of the file gets a sentence that tells a reader which tests run on both sides.

@@ -1,6 +1,7 @@
 // The palette windows' entry commands as a table of (list, selection, clipboard, commands)
 // -> (list, selection, clipboard), the popup's enabling rules, the count change, the
 // inheritance a paste keeps or drops, and the placed entries that inherit again after an edit.
+// The table, the copy without memory and the palette maximum run on both sides' palettes.
 #include <windows.h>
 
 #include <functional>
@@ -42,21 +43,30 @@
     return out;
 }
 
+// The sides of the block palettes, for the tests that run on each of them in turn.
+const int PaletteSides[] = {PaletteSideStage, PaletteSideCommon};
+
+const char* SideName(int side)
+{
+    return side == PaletteSideStage ? "stage palette" : "common palette";
+}
+
 struct Step {
-    int side, sel, id;
+    int list, sel, id;  // list: 1 the palette of the s entries, 0 that of the c entries
 };
 
 struct CommandCase {
     const char* name;
     std::vector<Step> steps;
-    const char* stage;   // the stage block palette afterwards
-    const char* common;  // the common block palette afterwards
+    const char* sNames;  // the palette that started with the s entries, afterwards
+    const char* cNames;  // the palette that started with the c entries, afterwards
     int sel, copied, copyIndex, cutPending;
-    int modified;                 // the palettes marked: 1 the stage's, 2 the common one
+    int modified;                 // the palettes marked: 1 that of the s entries, 2 the other
     const char* brush = nullptr;  // the brush's entry afterwards, where the case picks one
 };
 
-// Both block palettes start as s0..s7 (stage) and c0..c5 (common).
+// One block palette starts as s0..s7, the other as c0..c5; every case runs with the s entries
+// in the stage palette and again with them in the common one.
 const CommandCase CommandCases[] = {
     {"cut 3, insert over 1", {{1, 3, IDM_PLT_CUT}, {1, 1, IDM_PLT_INSERT_COPIED}},
      "s0 s3 s1 s2 s4 s5 s6 s7", "c0 c1 c2 c3 c4 c5", 1, 0, 4, 0, 1, "s3"},
@@ -77,7 +87,9 @@
      "s0 s1 s2 s3 s4 s5 s6 s7 s2", "c0 c1 c2 c3 c4 c5", 2, 1, 2, 0, 1},
     {"entry 0 is neither cut, pasted over, deleted nor inserted before", {{1, 4, IDM_PLT_COPY}, {1, 0, IDM_PLT_CUT}, {1, 0, IDM_PLT_PASTE}, {1, 0, IDM_PLT_DELETE}, {1, 0, IDM_PLT_INSERT_NEW}, {1, 0, IDM_PLT_INSERT_COPIED}},
      "s0 s1 s2 s3 s4 s5 s6 s7", "c0 c1 c2 c3 c4 c5", 0, 1, 4, 0, 0},
-    {"a cut from the common palette moves into the stage palette", {{0, 3, IDM_PLT_CUT}, {1, 2, IDM_PLT_INSERT_COPIED}},
+    {"a copy from the other palette is pasted and appended", {{0, 4, IDM_PLT_COPY}, {1, 2, IDM_PLT_PASTE}, {1, 2, IDM_PLT_APPEND_COPIED}},
+     "s0 s1 c4 s3 s4 s5 s6 s7 c4", "c0 c1 c2 c3 c4 c5", 2, 1, 4, 0, 1},
+    {"a cut from the other palette moves over", {{0, 3, IDM_PLT_CUT}, {1, 2, IDM_PLT_INSERT_COPIED}},
      "s0 s1 c3 s2 s3 s4 s5 s6 s7", "c0 c1 c2 c4 c5", 2, 0, 3, 0, 3, "c3"},
 };
 }  // namespace
@@ -91,10 +103,20 @@
         PrjOption.m_DefaultBlock = cEdBlock();
         PrjOption.m_nNewEntryInheritBlock = 0;
     }
-    void Reset()
-    {
-        NameList(Stage.m_vBlock, 8, "s");
-        NameList(CommonPalette.m_vBlock, 6, "c");
+    // The block list and the modified flag of a side.
+    static cVec<cEdBlock>& BlockList(int side)
+    {
+        return side == PaletteSideStage ? Stage.m_vBlock : CommonPalette.m_vBlock;
+    }
+    static int Modified(int side)
+    {
+        return side == PaletteSideStage ? StageEditState.m_bStageModified : StageEditState.m_bCommonModified;
+    }
+    // s0..s7 in the palette of sSide, c0..c5 in the other one.
+    void Reset(int sSide = PaletteSideStage)
+    {
+        NameList(BlockList(sSide), 8, "s");
+        NameList(BlockList(1 - sSide), 6, "c");
         StageEditState.ClearCopiedData();
         StageEditState.m_nCopyIndex = 0;
         StageEditState.m_nSelIndex = 0;
@@ -111,24 +133,31 @@
 TEST_F(PaletteCommandsTest, EveryEntryCommandAsATable)
 {
     OpenWindow();
-    for (const CommandCase& c : CommandCases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        for (const Step& step : c.steps) Command(step.side, step.sel, step.id);
-        const cStageEditState& s = StageEditState;
-        EXPECT_EQ(c.stage, Names(Stage.m_vBlock));
-        EXPECT_EQ(c.common, Names(CommonPalette.m_vBlock));
-        EXPECT_EQ(c.sel, s.m_nSelIndex);
-        EXPECT_EQ(c.copied, s.m_bCopied);
-        if (c.copied) {
-            EXPECT_EQ(c.copyIndex, s.m_nCopyIndex);
-        }
-        EXPECT_EQ(c.cutPending, s.m_bCutPending);
-        // An edit of a list marks its own palette; a command that changes nothing marks none.
-        EXPECT_EQ((c.modified & 1) != 0, s.m_bStageModified);
-        EXPECT_EQ((c.modified & 2) != 0, s.m_bCommonModified);
-        if (c.brush) {
-            EXPECT_EQ(cStr(c.brush), s.m_vBrushBlock[0].m_strName);
+    for (int sSide : PaletteSides) {
+        SCOPED_TRACE(SideName(sSide));
+        const int cSide = 1 - sSide;
+        for (const CommandCase& c : CommandCases) {
+            SCOPED_TRACE(c.name);
+            Reset(sSide);
+            for (const Step& step : c.steps) Command(step.list ? sSide : cSide, step.sel, step.id);
+            const cStageEditState& s = StageEditState;
+            EXPECT_EQ(c.sNames, Names(BlockList(sSide)));
+            EXPECT_EQ(c.cNames, Names(BlockList(cSide)));
+            EXPECT_EQ(c.sel, s.m_nSelIndex);
+            EXPECT_EQ(c.copied, s.m_bCopied);
+            if (c.copied) {
+                EXPECT_EQ(c.copyIndex, s.m_nCopyIndex);
+                // The clipboard holds the entry that stands at its source.
+                ASSERT_TRUE(s.m_spCopyBlock);
+                EXPECT_EQ(BlockList(s.m_nCopySide)[(size_t)c.copyIndex].m_strName, s.m_spCopyBlock->m_strName);
+            }
+            EXPECT_EQ(c.cutPending, s.m_bCutPending);
+            // An edit of a list marks its own palette; a command that changes nothing marks none.
+            EXPECT_EQ((c.modified & 1) != 0, Modified(sSide));
+            EXPECT_EQ((c.modified & 2) != 0, Modified(cSide));
+            if (c.brush) {
+                EXPECT_EQ(cStr(c.brush), s.m_vBrushBlock[0].m_strName);
+            }
         }
     }
 }
@@ -138,15 +167,20 @@
 TEST_F(PaletteCommandsTest, ACopyWithoutMemoryIsToldAndHoldsNothing)
 {
     OpenWindow();
-    for (int id : {IDM_PLT_COPY, IDM_PLT_CUT}) {
-        SCOPED_TRACE(id);
-        Reset();
-        Command(1, 2, IDM_PLT_COPY);
+    struct {
+        int side, id;
+    } cases[] = {{PaletteSideStage, IDM_PLT_COPY}, {PaletteSideStage, IDM_PLT_CUT},
+                 {PaletteSideCommon, IDM_PLT_COPY}, {PaletteSideCommon, IDM_PLT_CUT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SideName(c.side));
+        SCOPED_TRACE(c.id);
+        Reset(c.side);
+        Command(c.side, 2, IDM_PLT_COPY);
         ASSERT_EQ(1, StageEditState.m_bCopied);
         m_Prompts.AnswerMessage(IDOK);
         const size_t seen = m_Prompts.Seen().size();
         FailNextAllocationOf(sizeof(cEdBlock));
-        Command(1, 4, id);
+        Command(c.side, 4, c.id);
         FailNextAllocationOf(0);
         ForgetCloseRequest();
         EXPECT_TRUE(ArmedAllocationFailed());
@@ -156,9 +190,9 @@
         EXPECT_EQ(0, StageEditState.m_bCutPending);
         EXPECT_FALSE(StageEditState.m_spCopyBlock);
         // The inserts of a copy wait for a copy again.
-        Command(1, 5, IDM_PLT_INSERT_COPIED);
-        EXPECT_EQ("s0 s1 s2 s3 s4 s5 s6 s7", Names(Stage.m_vBlock));
-        Command(1, 4, id);
+        Command(c.side, 5, IDM_PLT_INSERT_COPIED);
+        EXPECT_EQ("s0 s1 s2 s3 s4 s5 s6 s7", Names(BlockList(c.side)));
+        Command(c.side, 4, c.id);
         EXPECT_EQ(1, StageEditState.m_bCopied);
         EXPECT_EQ(cStr("s4"), StageEditState.m_spCopyBlock->m_strName);
     }
@@ -168,16 +202,20 @@
 TEST_F(PaletteCommandsTest, InsertsStopAtThePaletteMaximum)
 {
     OpenWindow();
-    Reset();
-    NameList(Stage.m_vBlock, 1000, "s");
-    Command(1, 5, IDM_PLT_INSERT_NEW);
-    Command(1, 5, IDM_PLT_APPEND_NEW);
-    EXPECT_EQ(1000, Stage.m_vBlock.Size());
-    NameList(Stage.m_vBlock, 999, "s");
-    Command(1, 5, IDM_PLT_APPEND_NEW);
-    ASSERT_EQ(1000, Stage.m_vBlock.Size());
-    EXPECT_EQ(cStr(""), Stage.m_vBlock[999].m_strName);
-    EXPECT_EQ(cStr("s998"), Stage.m_vBlock[998].m_strName);
+    for (int side : PaletteSides) {
+        SCOPED_TRACE(SideName(side));
+        Reset(side);
+        cVec<cEdBlock>& list = BlockList(side);
+        NameList(list, 1000, "s");
+        Command(side, 5, IDM_PLT_INSERT_NEW);
+        Command(side, 5, IDM_PLT_APPEND_NEW);
+        EXPECT_EQ(1000, list.Size());
+        NameList(list, 999, "s");
+        Command(side, 5, IDM_PLT_APPEND_NEW);
+        ASSERT_EQ(1000, list.Size());
+        EXPECT_EQ(cStr(""), list[999].m_strName);
+        EXPECT_EQ(cStr("s998"), list[998].m_strName);
+    }
 }
 
 // Over entry 0 only the appends are offered; the paste is greyed while a cut waits.
